A skin can set all four caption border widths in MessageCaptions with the single number BordersWidth. The caption's sizing strip ignores that number: it uses TopBorderWidth or the default of 4, so the strip disagrees with the caption's own borders. The strip should follow BordersWidth when it is given as a number, even if TopBorderWidth is also present. Otherwise the strip should stay as it is today.

RegisterCaption gets the caption's border widths and its sizing strip from the same MessageCaptions section, but by different rules. GetControlBorderValues fills record->Border, and in the skin format a number BordersWidth sets all four border widths, in which case the four single keys are not read. Further down, FrameWidth and FrameHeight are both set from a direct read of TopBorderWidth with kDefaultSizingStrip as the default. That read knows nothing about BordersWidth, so a skin that uses the shorthand gets a strip unrelated to the borders it asked for.

With BordersWidth = 6 and no TopBorderWidth, the border record has a top width of 6, while FrameWidth and FrameHeight are both 4. With BordersWidth = 6 and TopBorderWidth = 2, the border is still 6 but the strip is 2, taken from a key that the border reading skips. After the change, both examples give a strip of 6. A section with only TopBorderWidth = 2 still gives 2, and a section with neither key still gives 4.

The tempting shortcut is to copy record->Border.TopBorderWidth, since the precedence has already been applied there. However, border numbers default to 0, so a section without either key would end up with a strip of 0 instead of 4, and the copied value cannot tell a missing key from an explicit 0. I therefore ask for BordersWidth with FindNumber, which reports whether the entry really is a number, and fall back to the existing GetNumber call when it is not. A small helper, ReadSizingStrip, keeps this precedence in one place, and RegisterCaption still assigns one value to both dimensions. I do not derive FrameWidth from the left or right border, because that would change skins that rely on TopBorderWidth for both.

An explicit BordersWidth = 0 now gives a strip of 0, which matches how TopBorderWidth = 0 already behaves. A missing section should still give 4, because FindNumber returns false when there is no numeric entry and GetNumber returns its default for a missing section. If BordersWidth has the wrong type, TopBorderWidth or the default applies as before. FindNumber notes that wrong type, so the problem list probably names the entry once more than it does now, because the border reading most likely notes it too. Conversely, when BordersWidth is valid, this code no longer reads TopBorderWidth, so it no longer notes a wrongly typed value there.

Tests should register the window components from a small skin description and fetch "dialog\\caption" from CSkin. They should check FrameWidth and FrameHeight for BordersWidth alone, for BordersWidth together with a different TopBorderWidth, for TopBorderWidth alone, and for neither key. A case with BordersWidth = 0 is worth adding, because it separates a key that is present with the value 0 from one that is absent. In the cases that set BordersWidth, the strip should also equal Border.TopBorderWidth, since that agreement is the purpose of the change.

@@ -64,6 +64,17 @@
     record.RegisterAs({"MainFrame\\button", "ChatDialog\\button", "dialog\\button", "msbdialog\\button"});
 }
 
+// The thickness of the sizing strip along the caption's top and sides. It follows the same
+// precedence as the border widths: a number BordersWidth stands for every single width, so
+// TopBorderWidth is then not read. The value is not taken from the filled border record, because
+// a missing width is 0 there, while the strip has a default of its own.
+int32_t ReadSizingStrip(SkinFile& skin, const ClsIniFileSection* section) {
+    int32_t bordersWidth = 0;
+    if (skin.FindNumber(section, "BordersWidth", &bordersWidth))
+        return bordersWidth;
+    return skin.GetNumber(section, "TopBorderWidth", kDefaultSizingStrip);
+}
+
 void RegisterCaption(SkinFile& skin) {
     NewRecord<CaptionSkin> record;
     const ClsIniFileSection* section = skin.FindSection("MessageCaptions");
@@ -79,9 +90,12 @@
     record->IconY = skin.GetNumber(section, "IconY", 0);
     record->ButtonsX = skin.GetNumber(section, "ButtonsX", kDefaultButtonsX);
     record->ButtonsY = skin.GetNumber(section, "ButtonsY", 0);
-    // A single TopBorderWidth value sets both the sizing strip's width and its height, with a
-    // default of 4.
-    record->FrameWidth = record->FrameHeight = skin.GetNumber(section, "TopBorderWidth", kDefaultSizingStrip);
+    // A single value sets both the sizing strip's width and its height: BordersWidth, else
+    // TopBorderWidth, with a default of 4. For example, BordersWidth = 6 gives a strip of 6 x 6
+    // even when TopBorderWidth is 2.
+    const int32_t sizingStrip = ReadSizingStrip(skin, section);
+    record->FrameWidth = sizingStrip;
+    record->FrameHeight = sizingStrip;
     record.RegisterAs({"MainFrame\\caption", "dialog\\caption", "msbdialog\\caption"});
 }
 
